The interruption tests accept either the old or the new item at whatever stop the child dies, so a replace that leaves the wrong one for that stop still passes. They also do not check that a finished move takes its source away, or that a copy leaves its source intact. And after a kill only an unrelated small file is copied, although repeating the same replace is the natural next action. Please pin down which item the destination holds at each stop, check the source, cover a replace repeated after being killed twice, and add copying a folder over a file and moving a file over a folder.

The check after each run reads `after == oldItem || after == newItem`. It proves that the destination is never half written, but it says nothing about which of the two items belongs there at a given stop. The loop knows exactly where it killed the child, so the test has the information and does not use it.

The documentation of `ReplaceStep` fixes the answer. At `staged` the complete new item waits and the destination is untouched. At `exchanged` the new item already holds the destination name, and it still does at `setAside` and `replaced`. A file system that cannot exchange skips `exchanged`, but then a folder replace makes fewer stops than the table expects, and the run to the end already fails on that count. So the destination changes hands once, directly after `staged`.

I therefore give each case a second number, `oldStops`, which says how many of its first stops still show the old item. A move within one volume has one such stop, `staged`. A copy has two, because its first progress report comes before `staged`, and the move from another volume also has two for the same reason. I could derive the number from the operation and `otherVolume`, but a plain number next to `stops` is easier to compare with the comment above the table.

Take `CopyOfAFolderOverAFolder` with `killAt` 4, the last of its 5 stops. Suppose the old folder were still at the destination there. Under the present condition `after == oldItem` is true and the run goes on without a complaint. With `oldStops` 2, the comparison `4 < 2` is false, the expected item is `newItem`, and the check fails. The reverse also holds: at `killAt` 1 the new folder in place too early passes today, and it fails once `oldItem` is expected there. The new equality implies the old either-or condition, so nothing gets weaker.

The source has a similar gap. The run to the end compares `after` with `newItem`, looks at the exit code, the number of stops and the siblings, and then skips the rest of the loop body. A move that copied the item and forgot to remove the original would pass all of that. I add one comparison there: after a move the snapshot of the source is empty, and after a copy it equals `newItem`. For killed runs the comment in the code already says that a copy leaves its source alone, but it only uses this as a reason to skip the check for moves. I turn the statement into an expectation of its own for copies.

The larger gap is what happens after the kill. Today a `LocalCopier` in the test process copies a small file named `later` into the folder, which sets off the tidying. A user whose copy died will more likely start the same copy again. That second replace meets the leftovers of the first while it makes its own, and the destination it replaces may already hold the new item. The present run never does this.

So I add a test that kills the replace at one stop, starts it again, kills it at the same stop and then lets a third attempt finish. Two kills rather than one mean that leftovers of two generations can lie in the folder. I considered killing the second attempt at every stop as well, but that squares the number of runs, and each run builds and hashes several mebibytes. Using the same stop twice keeps the cost linear and still reaches every step that applies.

After each killed attempt the expected item is the same as in the first test. If the first attempt left the old item, the second starts from the same destination and reaches the same step. If the first one left the new item, the second replaces new with new, and the destination must show the new item whatever happens. At the end I expect exit code 0, the new item at the destination, the source gone or intact according to the operation, and only those siblings that carried a "moving" name before the last attempt. Those must stay, because such an item may be the only whole copy of what was moved.

One case needs care. Copying a file over a folder makes 5 stops the first time. Once the destination holds the file, the repeated copy is a file over a file and has only 3. With `killAt` 3 the second child therefore ends by itself before the requested stop. That is correct behaviour, so the test accepts it and then requires exit code 0. For that I want stepping to a stop to tell whether the child was killed there or ended first.

Moves need two restrictions. A move killed at `staged` may already have renamed its source to a "moving" sibling, so the source has to be made again before the next attempt. Today `setUp` makes the old destination and the source in one call, which makes that impossible without touching the destination. I split it into `makeOld` and `makeSource`, and the table then names ordinary functions instead of repeating lambdas. The comment on `makeNewFolder` mentions `setUp`, so it changes too.

The second restriction concerns a move that has already put the new item in place. It has nothing left to repeat, and making its source again would be wrong: the big file is a hard link, so the new source and the destination would be the same inode, and `rename` between two links of one inode does nothing. For moves the test therefore goes only through the first `oldStops` stops. That gives one stop for a move within a volume and two for the move from another volume, where the source probably still exists at both.

The stepping loop is now needed in both tests, so it moves into `ReplaceChild`, which can count its own stops. The first test keeps one subtle property: in the last run a stop beyond the expected number must appear as a wrong count, not end in a kill. I keep this by asking for a kill only when `killAt < param.stops` and otherwise letting the child run to its end. A child that ends before its kill point still lands in the branch that compares the number of stops, and fails there.

The table also lacks two combinations. It moves a folder over a file but never copies one, and it copies a file over a folder but never moves one. Both follow the pattern described above the table: four steps with a folder on either side, and one more where data is copied. Copying a folder over a file thus takes 5 stops with 2 old ones, and moving the big file over a folder takes 4 with 1 old one. Both also run through the repeated replace without further work.

The expectations rest on the documented order of the steps and on the rule that the next copy or move into a folder tidies what an interrupted one left. One dependency I can only infer is that the child passes every `ReplaceStep` on as a stop in the same order. The present stop counts match that exactly, so I consider it safe. If someone later reorders the steps, the failing run names the stop, and `oldStops` is the number to reconsider.

@@ -3,7 +3,8 @@
  * snapshots, lists of entries with their hashes. A case prepares shared data once; then each run
  * gets a folder of its own, takes snapshots of source and destination, steps the child with
  * nextStop and kills it at the chosen stop or lets it finish. A LocalCopier in the test process
- * then copies a small file into the same folder to set off the tidying. LiveReplace checks the
+ * then copies a small file into the same folder to set off the tidying. A second test repeats the
+ * killed replace itself, is interrupted once more and then lets it finish. LiveReplace checks the
  * opposite: what a living child still uses must be left alone.
  */
 #include "TessalCore/core/PathCodec.h"
@@ -94,6 +95,13 @@
     return QDir(folder).entryList({QStringLiteral(".qm-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// The siblings that tidying has to keep, in the same order as siblingsIn lists them.
+QStringList movingIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".qm-moving-*")},
+                                  QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 void writePattern(const QString& path, qint64 size)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -161,6 +169,7 @@
             }
             if (WIFSTOPPED(status)) {
                 m_stopped = true;
+                ++m_stops;
                 return true;
             }
             if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -185,10 +194,34 @@
         m_pid = 0;
     }
 
+    // Lets the child run on to the given stop, counted from 0, and kills it there. False when the
+    // child ended by itself before that stop.
+    bool killAtStop(int stop)
+    {
+        while (nextStop()) {
+            if (m_stops > stop) {
+                kill();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Resumes the child at every stop until it ends, and returns its exit code.
+    int runToEnd()
+    {
+        while (nextStop()) { }
+        return m_exitCode;
+    }
+
     // Meaningful once nextStop has returned false; it is -1 until then and after kill().
     int exitCode() const { return m_exitCode; }
 
+    // How often the child has stopped so far, the stop it was killed at included.
+    int stops() const { return m_stops; }
+
 private:
+    int m_stops = 0;
     pid_t m_pid = 0;
     bool m_stopped = false;
     int m_exitCode = -1;
@@ -209,8 +242,14 @@
     const char* operation;
     // Makes the data once per test (big files to link or copy from).
     std::function<void(const QString& data)> prepare;
-    // Makes the source and the old destination of one run, returns the source.
-    std::function<QString(const Layout&)> setUp;
+    // Makes the old destination of one run.
+    std::function<void(const Layout&)> makeOld;
+    // Makes the source of one run and returns it, the same path each time. Called again for the
+    // same run when a killed move has taken the source away.
+    std::function<QString(const Layout&)> makeSource;
+    // How many of the first stops still show the old item at the destination; from the next stop
+    // on it is the new one.
+    int oldStops;
     // Stops of a run to its end: the first progress report of a copy, then
     // the steps of the replace.
     int stops;
@@ -238,10 +277,35 @@
     writePattern(data + QStringLiteral("/big"), kBigFileSize);
 }
 
-// Returns its argument so that a setUp function can hand it on as the source. The big file gives a
-// copy of the folder several chunks to report on.
-QString makeNewFolder(const QString& path)
-{
+// The shared big file itself, which a copy only reads.
+QString sharedBigFile(const Layout& layout)
+{
+    return layout.data + QStringLiteral("/big");
+}
+
+// A move uses up its source, so each run gets a new link and the shared big file stays for the
+// next.
+QString linkToBigFile(const Layout& layout)
+{
+    const QString source = layout.work + QStringLiteral("/source");
+    hardLink(sharedBigFile(layout), source);
+    return source;
+}
+
+// The source has to lie on the data's volume, both for the link and for the move to cross volumes.
+// The run folder's name, as in "source-run0", keeps it unique.
+QString linkOnDataVolume(const Layout& layout)
+{
+    const QString source
+        = layout.data + QStringLiteral("/source-") + QFileInfo(layout.work).fileName();
+    hardLink(sharedBigFile(layout), source);
+    return source;
+}
+
+// The big file gives a copy of the folder several chunks to report on.
+QString makeNewFolder(const Layout& layout)
+{
+    const QString path = layout.work + QStringLiteral("/source");
     writePattern(path + QStringLiteral("/a"), 2 * kMiB);
     writePattern(path + QStringLiteral("/sub/b"), 12345);
     writePattern(path + QStringLiteral("/sub/big"), kBigFileSize);
@@ -274,6 +338,8 @@
     // name to keep its sources apart.
     Layout layoutOfRun(int run) { return {m_dir.mkdir(QStringLiteral("run%1").arg(run)), m_data}; }
 
+    static bool isMove() { return QLatin1String(GetParam().operation) == QLatin1String("mv"); }
+
     std::unique_ptr<QTemporaryDir> m_otherVolume;
     QString m_data;
 };
@@ -289,7 +355,8 @@
         SCOPED_TRACE(killAt == param.stops ? std::string("run to the end")
                                            : "killed at stop " + std::to_string(killAt));
         const Layout layout = layoutOfRun(killAt);
-        const QString source = param.setUp(layout);
+        param.makeOld(layout);
+        const QString source = param.makeSource(layout);
         const QString destination = layout.work + QLatin1Char('/') + kDestination;
         // Both snapshots must be taken before the child starts, since a move takes the source
         // away. They have to differ, or the checks could not tell the old item from the new.
@@ -299,37 +366,33 @@
         ASSERT_NE(oldItem, newItem);
 
         ReplaceChild child(param.operation, source, destination);
-        int stops = 0;
-        bool killed = false;
-        while (child.nextStop()) {
-            // The second condition matters in the last run: a stop beyond the expected number is
-            // then counted and reported as a wrong count instead of leading to a kill.
-            if (stops == killAt && killAt < param.stops) {
-                child.kill();
-                killed = true;
-                break;
-            }
-            ++stops;
-        }
+        // The first condition matters in the last run: a stop beyond the expected number is then
+        // counted and reported as a wrong count instead of leading to a kill.
+        const bool killed = killAt < param.stops && child.killAtStop(killAt);
+        if (!killed)
+            child.runToEnd();
 
         const QStringList after = snapshot(destination);
-        EXPECT_TRUE(after == oldItem || after == newItem) << after.join(QLatin1Char('\n')).toStdString();
+        // Not just one of the two items, but the one that belongs to this stop.
+        EXPECT_EQ(after, killAt < param.oldStops ? oldItem : newItem);
         // A child that ends before its kill point gets here too and fails on the number of stops.
         if (!killed) {
             EXPECT_EQ(child.exitCode(), 0);
-            EXPECT_EQ(stops, param.stops);
+            EXPECT_EQ(child.stops(), param.stops);
             EXPECT_EQ(after, newItem);
+            EXPECT_EQ(snapshot(source), isMove() ? QStringList() : newItem);
             EXPECT_TRUE(siblingsIn(layout.work).isEmpty()) << siblingsIn(layout.work).join(' ').toStdString();
             continue;
         }
         // A move that left the new item outside the destination kept it whole:
         // at the source, or beside the destination under a "moving" name.
-        QStringList moving = QDir(layout.work)
-                                 .entryList({QStringLiteral(".qm-moving-*")},
-                                            QDir::AllEntries | QDir::Hidden | QDir::System);
-        // A copy leaves its source alone, and if the destination already holds the new item
-        // nothing can be lost, so only a move that still shows the old item needs this check.
-        if (after == oldItem && QLatin1String(param.operation) == QLatin1String("mv")) {
+        const QStringList moving = movingIn(layout.work);
+        // A copy leaves its source alone, wherever it is killed.
+        if (!isMove())
+            EXPECT_EQ(snapshot(source), newItem);
+        // If the destination already holds the new item nothing can be lost, so only a move that
+        // still shows the old item needs this check.
+        if (after == oldItem && isMove()) {
             const bool atSource = snapshot(source) == newItem;
             const bool aside
                 = moving.size() == 1 && snapshot(layout.work + QLatin1Char('/') + moving[0]) == newItem;
@@ -351,64 +414,70 @@
     }
 }
 
-// The expected stops follow a pattern: two steps where a file replaces a file, four where a folder
-// is on either side, and one more where data is copied and progress reported. So copying a file
-// over a file takes 1 + 2 = 3 and moving a folder 4. Adding or removing a step in the replace
-// changes these numbers.
+TEST_P(InterruptedReplace, TheSameReplaceCompletesAfterTwoKilledAttempts)
+{
+    const InterruptedCase& param = GetParam();
+    // A move that has put the new item in place has nothing left to repeat, and a new link as its
+    // source would be the same file as the destination. A copy can be repeated after any stop.
+    const int killPoints = isMove() ? param.oldStops : param.stops;
+    for (int killAt = 0; killAt < killPoints; ++killAt) {
+        SCOPED_TRACE("killed twice at stop " + std::to_string(killAt));
+        const Layout layout = layoutOfRun(killAt);
+        param.makeOld(layout);
+        const QString source = param.makeSource(layout);
+        const QString destination = layout.work + QLatin1Char('/') + kDestination;
+        const QStringList oldItem = snapshot(destination);
+        const QStringList newItem = snapshot(source);
+        ASSERT_FALSE(oldItem.isEmpty());
+        ASSERT_NE(oldItem, newItem);
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // A killed move may have set its source aside under a "moving" name.
+            if (snapshot(source).isEmpty())
+                param.makeSource(layout);
+            ReplaceChild child(param.operation, source, destination);
+            // The second attempt can have fewer stops than the first: once a file has taken the
+            // place of a folder, the same copy replaces a file by a file. It may then finish.
+            if (!child.killAtStop(killAt))
+                EXPECT_EQ(child.exitCode(), 0);
+            // Where the first attempt left the new item, the second replaces it by its equal.
+            EXPECT_EQ(snapshot(destination), killAt < param.oldStops ? oldItem : newItem);
+        }
+
+        const QStringList moving = movingIn(layout.work);
+        if (snapshot(source).isEmpty())
+            param.makeSource(layout);
+        ReplaceChild child(param.operation, source, destination);
+        EXPECT_EQ(child.runToEnd(), 0);
+        EXPECT_EQ(snapshot(destination), newItem);
+        EXPECT_EQ(snapshot(source), isMove() ? QStringList() : newItem);
+        // No other copy came into the folder, so the replace itself has tidied up after both.
+        EXPECT_EQ(siblingsIn(layout.work), moving);
+    }
+}
+
+// The last number of stops follows a pattern: two steps where a file replaces a file, four where a
+// folder is on either side, and one more where data is copied and progress reported. So copying a
+// file over a file takes 1 + 2 = 3 and moving a folder 4. The number before it counts the stops
+// with the old item in place: the first step, at which the new item only waits, and the progress
+// report where there is one. Adding or removing a step in the replace changes these numbers.
 INSTANTIATE_TEST_SUITE_P(
     LocalReplace, InterruptedReplace,
-    ::testing::Values(InterruptedCase{"CopyOfABigFileOverAFile", "cp", makeBigFile,
-                                      [](const Layout& layout) {
-                                          makeOldFile(layout);
-                                          return layout.data + QStringLiteral("/big");
-                                      },
-                                      3},
-                      InterruptedCase{"CopyOfAFolderOverAFolder", "cp", [](const QString&) {},
-                                      [](const Layout& layout) {
-                                          makeOldFolder(layout);
-                                          return makeNewFolder(layout.work + QStringLiteral("/source"));
-                                      },
-                                      5},
-                      InterruptedCase{"CopyOfAFileOverAFolder", "cp", makeBigFile,
-                                      [](const Layout& layout) {
-                                          makeOldFolder(layout);
-                                          return layout.data + QStringLiteral("/big");
-                                      },
-                                      5},
-                      InterruptedCase{"MoveOfABigFileOverAFile", "mv", makeBigFile,
-                                      [](const Layout& layout) {
-                                          makeOldFile(layout);
-                                          const QString source = layout.work + QStringLiteral("/source");
-                                          // A move uses up its source, so each run gets a new link
-                                          // and the shared big file stays for the next.
-                                          hardLink(layout.data + QStringLiteral("/big"), source);
-                                          return source;
-                                      },
-                                      2},
-                      InterruptedCase{"MoveOfAFolderOverAFolder", "mv", [](const QString&) {},
-                                      [](const Layout& layout) {
-                                          makeOldFolder(layout);
-                                          return makeNewFolder(layout.work + QStringLiteral("/source"));
-                                      },
-                                      4},
-                      InterruptedCase{"MoveOfAFolderOverAFile", "mv", [](const QString&) {},
-                                      [](const Layout& layout) {
-                                          makeOldFile(layout);
-                                          return makeNewFolder(layout.work + QStringLiteral("/source"));
-                                      },
-                                      4},
-                      InterruptedCase{"MoveOfABigFileFromAnotherVolumeOverAFile", "mv", makeBigFile,
-                                      [](const Layout& layout) {
-                                          makeOldFile(layout);
-                                          // The source has to lie on the data's volume, both for
-                                          // the link and for the move to cross volumes. The run
-                                          // folder's name, as in "source-run0", keeps it unique.
-                                          const QString source = layout.data + QStringLiteral("/source-")
-                                              + QFileInfo(layout.work).fileName();
-                                          hardLink(layout.data + QStringLiteral("/big"), source);
-                                          return source;
-                                      },
-                                      3, true}),
+    ::testing::Values(
+        InterruptedCase{"CopyOfABigFileOverAFile", "cp", makeBigFile, makeOldFile, sharedBigFile, 2, 3},
+        InterruptedCase{"CopyOfAFolderOverAFolder", "cp", [](const QString&) {}, makeOldFolder,
+                        makeNewFolder, 2, 5},
+        InterruptedCase{"CopyOfAFolderOverAFile", "cp", [](const QString&) {}, makeOldFile,
+                        makeNewFolder, 2, 5},
+        InterruptedCase{"CopyOfAFileOverAFolder", "cp", makeBigFile, makeOldFolder, sharedBigFile, 2, 5},
+        InterruptedCase{"MoveOfABigFileOverAFile", "mv", makeBigFile, makeOldFile, linkToBigFile, 1, 2},
+        InterruptedCase{"MoveOfABigFileOverAFolder", "mv", makeBigFile, makeOldFolder, linkToBigFile, 1, 4},
+        InterruptedCase{"MoveOfAFolderOverAFolder", "mv", [](const QString&) {}, makeOldFolder,
+                        makeNewFolder, 1, 4},
+        InterruptedCase{"MoveOfAFolderOverAFile", "mv", [](const QString&) {}, makeOldFile,
+                        makeNewFolder, 1, 4},
+        InterruptedCase{"MoveOfABigFileFromAnotherVolumeOverAFile", "mv", makeBigFile, makeOldFile,
+                        linkOnDataVolume, 2, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LiveReplace : public test::LocalCopyFixture
